When the engine thread ends on an error, it always puts up a message box and waits for someone to press OK. In an unattended run nobody does, so the window stays open and the run hangs on the box.

Add an environment variable, `PLAYER_ENGINE_ERROR`, read when the engine thread starts. With `stderr`, the error that ends the thread is written to standard error as readable UTF-8 text, and the thread goes on to its normal end without a box. With `box`, or when unset or empty, the box appears as today. Any other value is reported at start and also means the box.

In `threadEntry`, every exception other than `exitException` lands in the last handler. That handler sets `failed`, builds the text with `caughtErrorBoxText`, hands it to `noteEndingFault` and sets the result to -1. The `if (failed)` block then shows the text, through the owner's `messageBox` when there is an owner and through `showErrorBox` otherwise. Both are modal, so the engine thread stays in that call until a button is pressed or its exit event is set.

For a player at the screen this is right. For a scripted run it is the point where everything stops: the exchange of `owner` and the posting of `kMessageClose` come after the box, so the window gets no close while the box is up. The text has already gone to `noteEndingFault`, but that is meant for the program's last word, and a program held by the box does not get that far.

The smallest useful option is therefore to replace only the showing step. The handler, the noted fault, the result of -1 and the hand-over of the owner can all stay as they are, because the rest of the thread's end is already what an unattended run needs. In the `if (failed)` block I put one branch in front of the two existing ones, which writes the text and returns at once.

I considered leaving out the write and relying on the noted fault alone. Only the first fault noted is kept, though, so an earlier one could hide this error, and a shutdown that hangs later would lose the text altogether. Writing it immediately avoids both. The cost is that the same error probably appears a second time as the program's last word, which I accept in a log.

The switch has to come from outside the program, and nothing in the class carries such a setting, so an environment variable fits and leaves the interface of `KTWorkerThread` unchanged. I read it in `start` rather than at the moment of the error. A misspelt value is then reported when the run begins, instead of being discovered when the box it should have prevented is already up. The answer is kept in a file-local `std::atomic<bool>`, since the starting thread writes it and the engine thread reads it. The flag is shared by every engine in the process, which does no harm because they share the environment too.

The text needs one conversion. A `KTString` holds code page 932 bytes, and on a UTF-8 terminal or in a log the Japanese part would be unreadable. `toWide` already turns such text into UTF-16, and from there UTF-8 takes only a few lines. Code page 932 probably maps to nothing outside the basic plane, so one to three bytes per unit are enough and I do not handle surrogate pairs. Memory that ran out is one of the errors that arrive here, so I use fixed buffers on the stack instead of a `std::string`. With room for 1024 units, a text of up to 1023 characters fits and a longer one is cut, which is ample for an error message.

Take an error with code 13 and the message `データが壊れています。`. Today its text starts with `エラーが発生しました。` and a line `Code 0xd`, the box shows it, and the thread waits. With `PLAYER_ENGINE_ERROR=stderr`, standard error gets the line `player: the engine thread ended on an error:` followed by that text. Its first character, U+30A8, comes out as the bytes E3 82 A8. No box is asked for, `owner` is exchanged for null, and the close is posted if `postCloseOnEnd` is 1 and `closing` is 0. The exit code is the converted -1 in both cases.

For the value itself, unset and empty both mean the box, and so does the explicit `box`. A value such as `Stderr` does not match, because the comparison is exact. It produces one line naming the variable, the value and the two accepted words, and the box remains. Falling back to the box is the safe side, since an interactive user then still sees the error.

Stopping from outside also deserves a look. If the exit event is already set when the error arrives, the box is released at once and nobody sees it. The new branch does not depend on that event, so the text is written even then. The write stays inside the existing `try`, so if the conversion ever threw, the thread would still reach its end. The message of that `catch` speaks of a box, which would be slightly off in this mode, but I leave its wording alone because such a throw is unlikely. The handler's comment says that the thread ends with its box, which is no longer always so, and it has to be corrected.

One thing still has to be checked outside this code: whether the window asks the user anything when it receives `kMessageClose` after an error. The owner is already null by then, so probably it does not, but a question there would hold up an unattended run just as the box does.

A test should derive an engine whose `run` throws a `KTErrorException` and give it an owner that counts `messageBox` calls and posted messages. With the variable set to `stderr`, it should find no box, one `kMessageClose` and the converted text on standard error. With the variable unset, empty or set to an unknown word, it should find exactly one box with the same text as today, and only the unknown word should produce the report at start. An `exitException` should write nothing in either mode.

@@ -1,10 +1,61 @@
 #include "scenario/kt_worker_thread.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/kt_error_box.h"
 #include "foundation/kt_exception.h"
+#include "foundation/kt_string.h"
 #include "platform/window/message_loop.h"
+
+namespace {
+
+// Where an error that ends the engine thread is told: "box" (also when unset or empty) shows its
+// box, "stderr" writes it to standard error instead, for runs with nobody there to press OK.
+constexpr char kErrorVariable[] = "PLAYER_ENGINE_ERROR";
+
+// The choice, read by start before the thread runs.
+std::atomic<bool> errorToStderr{false};
+
+bool readErrorToStderr() {
+  const char* value = std::getenv(kErrorVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "stderr") return true;
+  if (!choice.empty() && choice != "box") {
+    std::fprintf(stderr, "player: %s=%s is neither box nor stderr; an error shows its box\n",
+                 kErrorVariable, value);
+  }
+  return false;
+}
+
+// Writes an error's text to standard error in UTF-8. The buffers are fixed, since the error may be
+// memory that ran out; a text longer than they hold is cut.
+void writeErrorText(const KTString& text) {
+  constexpr int32_t kRoom = 1024;
+  char16_t wide[kRoom] = {};
+  toWide(text.text(), kRoom, wide);
+  char out[3 * kRoom];  // at most three bytes for each character
+  size_t n = 0;
+  for (const char16_t* p = wide; *p; ++p) {
+    const uint32_t c = *p;
+    if (c < 0x80) {
+      out[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      out[n++] = static_cast<char>(0xC0 | (c >> 6));
+      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out[n++] = static_cast<char>(0xE0 | (c >> 12));
+      out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  out[n] = 0;
+  std::fprintf(stderr, "player: the engine thread ended on an error:\n%s\n", out);
+}
+
+}  // namespace
 
 KTWorkerThread::~KTWorkerThread() = default;
 
@@ -27,6 +78,8 @@
   pendingMenuCommand = -1;
   postCloseOnEnd = 1;
   closing = 0;
+  // Read here and not at the error, so a misspelt choice is reported when the run begins.
+  errorToStderr = readErrorToStderr();
   try {
     thread.start(&KTWorkerThread::threadEntry, this, true);
   } catch (...) {
@@ -80,7 +133,8 @@
     result = e.code();
   } catch (...) {
     // Any other kind (an error, a failed wait of the run loop, memory that ran out) ends the
-    // thread with its box; the box is shown outside the handler, so the end below always comes.
+    // thread with its box, or with its text on standard error where the environment asks for
+    // that; either is done outside the handler, so the end below always comes.
     failed = true;
     box = caughtErrorBoxText();
     noteEndingFault(box);
@@ -88,7 +142,10 @@
   }
   if (failed) {
     try {
-      if (EngineOwner* window = self->owner) {
+      if (errorToStderr) {
+        // Nothing to answer: the close below follows at once.
+        writeErrorText(box);
+      } else if (EngineOwner* window = self->owner) {
         window->messageBox(box, KTString(), platform::MB_OK | platform::MB_TOPMOST);
       } else {
         showErrorBox(nullptr, box);
